The filter tests only ever feed constant values, so they would not notice a coefficient applied at the wrong delay as long as the settled level came out right. The stored low-pass sets are checked for gain at 0 Hz and 15 Hz but nowhere else, and the start-up rule is checked at order 1 alone, where a fixed length would look the same as one that grows with the order.

Please cover changing inputs for both stored sets, the gain on both sides of the cut-off, and start-up at higher orders. The existing checks should stay.

The test that settles the filter feeds it 1.0 repeatedly and compares the last output with `Gain` at 0 Hz. At 0 Hz the response is just the sum of b over the sum of a. That check therefore confirms the sums and the stability of the recursion, but says almost nothing about which delay each coefficient is paired with.

A concrete failure makes this clear. Suppose the filter read its input history one sample late. With a constant input the late sample equals the current one, so once the filter has settled the output is the same and the present check passes. With a 5 Hz tone sampled at 100 Hz, one sample is 18 degrees of phase, so the output would be visibly displaced in time.

The same example decides how a tone should be checked. Measuring only the amplitude is not enough, because a pure delay leaves the amplitude alone. I want to predict each output sample, which needs the complex response and not just its magnitude.

The present `Gain` already computes that complex value and then discards the phase with `std::abs`. So I split it: `Response` returns the quotient of numerator and denominator, and `Gain` takes the absolute value of `Response`. Every present use of `Gain` keeps its arguments and its result. A second evaluation loop written just for the tone would duplicate the polynomial arithmetic for no benefit.

For the input I take the real part of a unit complex number rotating at the tone's frequency. A linear filter with real coefficients then settles to the real part of the response times that same number. Using the cosine also makes 0 Hz a useful case: the input becomes a constant 1.0, so the loop covers the settled level of the 200 Hz set too, while the steady test names only the 100 Hz set.

The start-up means and the initial transient must be gone before the comparison starts. I wait 400 samples, the same count the steady test uses, and then compare 40 samples. For 5 Hz at 200 Hz sampling, 40 samples are one full period, so the comparison covers the whole cycle and not one lucky point. The limit can stay at 1e-9, because the prediction comes from the stored coefficients themselves and their rounding does not enter.

The second gap is in the comparison of the stored sets. The gain of each set is checked near the square root of 0.5 at 15 Hz and near 1 at 0 Hz. The coefficients are also compared with the computed design, but the design's own gain is confirmed at the cut-off only. Two points leave the shape of the curve open, and the shape is what makes it a Butterworth filter.

A fourth-order Butterworth low-pass has a closed form for its gain: one over the square root of one plus the eighth power of the warped frequency ratio. I prefer that to comparing the stored sets with `DesignLowPass` at more frequencies, since a mistake in the design would then go into the reference as well. The closed form uses no coefficients, so it can judge the design and the stored sets separately.

At 20 Hz the formula gives about 0.235 for 100 Hz sampling and about 0.286 for 200 Hz sampling. The two differ because the bilinear transform bends the frequency axis by a different amount at each rate. The present lines ask nothing at that frequency; the new ones require both the design and the stored set to match these values. At 15 Hz the ratio is 1 and the formula gives the square root of 0.5, which agrees with the check already there.

The design should match the closed form to 1e-9, since the two are the same function written differently. The stored sets need more room for their four-decimal rounding. The 200 Hz set is the sensitive one, because its denominator is only about 0.03 in size in the pass band. I work out a worst shift of roughly 0.008 there, so 0.01 is a safe limit that still means something. The existing limits at 0 Hz and 15 Hz stay as they are. The highest frequency I use is 40 Hz, below half of either sampling rate, so the tangent stays finite.

The third gap is the start-up rule. The present expectations use pass-through coefficients of order 1: two outputs of 2.007, then means up to the fifth output, then 2.0. As I know the class, the rule is 2N scaled outputs and means up to 5N for order N. At order 1, however, 2N equals N + 1 and 5N equals N + 4, so those wrong rules, or plain constants, would pass too.

Orders 2 and 4 separate these cases. With a constant input of 2.0 at order 2, the first four outputs should be 2.007, the fifth 10.028 / 5 = 2.0056, the tenth 20.028 / 10 = 2.0028, and the eleventh 2.0. A rule of fixed length would already give 2.0 at the sixth output. I keep pass-through coefficients, because the expected means then do not depend on what the filter keeps in its history during start-up. I use one filter object for all the orders, which also checks that setting coefficients begins the start-up again.

I leave changing inputs out of the exact start-up expectations. There the result of the second phase would depend on whether the mean accumulates what the filter returned or what it computed, and I do not want to pin down a detail I would have to guess. The tone test still runs through start-up with a changing input, and only requires that its effect dies away.

The two stored sets with their sampling rates currently live in a struct local to one test. Since the tone test needs the same pairs, I move them to a shared helper, so both tests go through the same list. The comments on the file and on the comparison test need to mention the wider coverage, and the order 1 expectations deserve a remark about which order they describe. Failure messages should carry the sampling rate, the frequency or order, and the sample, because a bare mismatch inside nested loops would be hard to place.

@@ -3,7 +3,8 @@
  * coefficient sets. The stored low-pass sets are compared with a reference computed here:
  * DesignLowPass builds the coefficients and Gain evaluates either set at a chosen frequency. In
  * both, a is the denominator and b the numerator, lowest delay first. The remaining tests feed
- * samples one at a time, where the filter's start-up phase and its kept state matter.
+ * samples one at a time, where the filter's start-up phase and its kept state matter. For a tone,
+ * Response predicts the settled outputs in amplitude and in phase.
  */
 #include "QVXBWFilter.h"
 
@@ -24,8 +25,25 @@
     return std::vector<double>(values.begin(), values.end());
 }
 
-// |H| of b(z)/a(z) at a frequency.
-double Gain(const std::vector<double>& a, const std::vector<double>& b, double hertz, double sampleRate)
+// One of the analyzer's stored sets with the sampling rate it is meant for.
+struct LowPassSet
+{
+    double sampleRate;
+    std::vector<double> a;
+    std::vector<double> b;
+};
+
+std::vector<LowPassSet> LowPassSets()
+{
+    return {
+        {100.0, Vector(QVXBWFilter::LowPass100HzA), Vector(QVXBWFilter::LowPass100HzB)},
+        {200.0, Vector(QVXBWFilter::LowPass200HzA), Vector(QVXBWFilter::LowPass200HzB)},
+    };
+}
+
+// H = b(z)/a(z) at a frequency, amplitude and phase in one complex number.
+std::complex<double> Response(const std::vector<double>& a, const std::vector<double>& b, double hertz,
+                              double sampleRate)
 {
     // The angle is negative, so this is one sample of delay, z to the power -1, and the loop's
     // power runs through the delays 0, 1, 2 and so on. At 0 Hz it is 1, and the gain becomes the
@@ -40,7 +58,13 @@
         denominator += a[k] * power;
         power *= z;
     }
-    return std::abs(numerator / denominator);
+    return numerator / denominator;
+}
+
+// |H| of b(z)/a(z) at a frequency.
+double Gain(const std::vector<double>& a, const std::vector<double>& b, double hertz, double sampleRate)
+{
+    return std::abs(Response(a, b, hertz, sampleRate));
 }
 
 // A 4th-order Butterworth low-pass by the bilinear transform: two
@@ -79,6 +103,16 @@
     a = denominator;
     b = numerator;
 }
+
+// The gain of such a low-pass in closed form, without any coefficients.
+double ButterworthGain(double cutoff, double hertz, double sampleRate)
+{
+    // Both frequencies are warped alike, so at the cut-off the ratio is 1 and the gain sqrt(0.5).
+    // The tangent needs hertz below half the sampling rate.
+    const double ratio =
+        std::tan(std::numbers::pi * hertz / sampleRate) / std::tan(std::numbers::pi * cutoff / sampleRate);
+    return 1.0 / std::sqrt(1.0 + std::pow(ratio, 8));
+}
 } // namespace
 
 TEST(QVXBWFilter, WithoutCoefficientsTheInputPassesUnchanged)
@@ -96,12 +130,34 @@
     // (2.007 + 2.007 + 2.0) / 3 = 6.014 / 3. From the sixth call on the filter's own output is
     // given.
     filter.SetCoefficients({1.0, 0.0}, {1.0, 0.0});
+    // These counts are those of order 1; the next test takes higher orders.
     const double expected[] = {2.007, 2.007, 6.014 / 3.0, 8.014 / 4.0, 10.014 / 5.0, 2.0, 2.0};
     for (double value : expected)
         EXPECT_NEAR(filter.Filter(2.0), value, 1e-12);
     // After a reset the start-up phase begins anew.
     filter.Reset();
     EXPECT_NEAR(filter.Filter(2.0), 2.007, 1e-12);
+}
+
+TEST(QVXBWFilter, StartupLengthGrowsWithTheOrder)
+{
+    QVXBWFilter filter;
+    // For order N the first 2N outputs are scaled and the means end after 5N. The one filter takes
+    // each order in turn, so setting coefficients must also begin the start-up again.
+    for (int order : {1, 2, 4})
+    {
+        std::vector<double> passThrough(order + 1, 0.0);
+        passThrough[0] = 1.0;
+        filter.SetCoefficients(passThrough, passThrough);
+        ASSERT_EQ(filter.GetOrder(), order);
+        double sum = 0.0;
+        for (int count = 1; count <= 5 * order + 2; ++count)
+        {
+            sum += count <= 2 * order ? 2.007 : 2.0;
+            const double expected = count <= 5 * order ? sum / count : 2.0;
+            EXPECT_NEAR(filter.Filter(2.0), expected, 1e-12) << "order " << order << ", sample " << count;
+        }
+    }
 }
 
 TEST(QVXBWFilter, ArraysOfDifferentSizesAreRefused)
@@ -117,20 +173,11 @@
 }
 
 // The analyzer's rounded sets stand beside a bilinear design of the same
-// order and cut-off: each passes about 0.707 at 15 Hz.
+// order and cut-off: each passes about 0.707 at 15 Hz and keeps to the
+// Butterworth curve on both sides of it.
 TEST(QVXBWFilter, AnalyzerLowPassSetsMatchAFifteenHertzDesign)
 {
-    struct Case
-    {
-        double sampleRate;
-        std::vector<double> a;
-        std::vector<double> b;
-    };
-    const Case cases[] = {
-        {100.0, Vector(QVXBWFilter::LowPass100HzA), Vector(QVXBWFilter::LowPass100HzB)},
-        {200.0, Vector(QVXBWFilter::LowPass200HzA), Vector(QVXBWFilter::LowPass200HzB)},
-    };
-    for (const Case& c : cases)
+    for (const LowPassSet& c : LowPassSets())
     {
         std::vector<double> designedA;
         std::vector<double> designedB;
@@ -147,6 +194,15 @@
         // as a whole.
         EXPECT_NEAR(Gain(c.a, c.b, 15.0, c.sampleRate), std::sqrt(0.5), 0.02) << c.sampleRate;
         EXPECT_NEAR(Gain(c.a, c.b, 0.0, c.sampleRate), 1.0, 0.005) << c.sampleRate;
+        // Two points leave the shape of the curve open, so the pass band and the slope are compared
+        // with the closed form as well, the design again to the tight limit.
+        for (double hertz : {5.0, 10.0, 20.0, 30.0, 40.0})
+        {
+            const double expected = ButterworthGain(15.0, hertz, c.sampleRate);
+            EXPECT_NEAR(Gain(designedA, designedB, hertz, c.sampleRate), expected, 1e-9)
+                << c.sampleRate << " at " << hertz;
+            EXPECT_NEAR(Gain(c.a, c.b, hertz, c.sampleRate), expected, 0.01) << c.sampleRate << " at " << hertz;
+        }
     }
 }
 
@@ -163,3 +219,30 @@
                 Gain(Vector(QVXBWFilter::LowPass100HzA), Vector(QVXBWFilter::LowPass100HzB), 0.0, 100.0),
                 1e-9);
 }
+
+// A settled constant shows only the sums of a and b. A tone also shows whether
+// each coefficient meets the sample of its own delay.
+TEST(QVXBWFilter, SettledToneHasThePredictedAmplitudeAndPhase)
+{
+    for (const LowPassSet& set : LowPassSets())
+    {
+        for (double hertz : {0.0, 5.0, 15.0, 30.0})
+        {
+            QVXBWFilter filter;
+            filter.SetCoefficients(set.a, set.b);
+            const std::complex<double> response = Response(set.a, set.b, hertz, set.sampleRate);
+            for (int sample = 0; sample < 440; ++sample)
+            {
+                const std::complex<double> tone =
+                    std::polar(1.0, 2.0 * std::numbers::pi * hertz * sample / set.sampleRate);
+                const double output = filter.Filter(tone.real());
+                // By then the start-up means and the transient have died away.
+                if (sample >= 400)
+                {
+                    EXPECT_NEAR(output, (response * tone).real(), 1e-9)
+                        << set.sampleRate << " at " << hertz << ", sample " << sample;
+                }
+            }
+        }
+    }
+}
